The overflow button's deferred icon always reports that it is not null, because the button asks before anything is read. If the style turns out to have no such icon, or has been destroyed by the time the icon is needed, painting draws nothing and the pixmaps come back null. The user is left with a blank button and no hint that menu entries are hidden behind it. In that case the button should show simple arrows that fit its orientation, the layout direction and the palette. Styles that supply an icon should keep showing theirs, still read only on first use.

The engine makes a promise that it cannot always keep. `isNull()` returns false without looking at anything, which is deliberate: a button asks before it is drawn, and a real answer would force the read that the class exists to postpone. The read happens later in `resolved()`, which sets `read_` and then asks `style_` for the icon. If `style_` is already gone, or if `standardIcon` gives back a null icon, `resolvedIcon_` stays null for good.

Every drawing call then forwards to that null `QIcon`. `paint` draws nothing, `pixmap` and `scaledPixmap` return null pixmaps, and `actualSize` returns an empty size. With an ordinary null icon, a caller could at least notice and choose something else. Here it has been told that there is an icon, so the button comes out blank. An overflow button matters precisely when entries do not fit, so a blank one hides both the entries and the way to reach them.

One way out would be to make `isNull()` truthful by calling `resolved()` there. I reject that, because it brings the early read back, and with it the probing of image plugins that the deferral is meant to avoid. Another way would be to ask some other style for its icon. That style may lack the icon too, and it may also have to load files for it. Drawing a small shape with `QPainter` needs no file and no plugin, and it makes the existing answer of `isNull()` true in practice.

The shape is a pair of chevrons, the usual sign for hidden toolbar entries. The engine already holds `icon_`, so it can tell the vertical button from the horizontal one: I draw the chevrons pointing right and rotate the painter by 90 degrees for the vertical button, which makes them point down. For the horizontal button I rotate by 180 degrees when the application runs right to left, since the hidden entries are then on the left. The colour is `ButtonText` from the application palette, taken from the disabled group when the mode is `QIcon::Disabled` and from the active group otherwise.

Take a 16 by 16 request through `pixmap` in normal mode, with a style that has no icon. Today `resolved().pixmap` is called on a null icon and the result is a null pixmap. With the fallback, the result is a transparent 16 by 16 pixmap. Its shorter side is 16, so the pen is 1.6 wide. One chevron runs from x = -3.2 to 0 around the centre and the other from 0 to 3.2, each reaching 4 above and 4 below the middle.

High-density screens need some care. `scaledPixmap` divides `size` by `scale` before it forwards, so it treats `size` as device pixels, and the fallback has to read it the same way. For 32 by 32 at scale 2, I create a 32 by 32 pixmap, give it a device pixel ratio of 2 and paint into a logical rectangle of 16 by 16. The chevrons then have the same logical proportions as before, only sharper. I do that division in floating point, so that a fractional scale does not round the rectangle away from the pixmap's real extent.

There are a few smaller edge cases. An empty size gives a null pixmap straight away, because a `QPainter` cannot be opened on one. `paint` receives a painter that belongs to someone else, so the pen, the render hint and the transformation are wrapped in `save` and `restore`. `actualSize` returns the requested size in the fallback case, since the chevrons scale to any size. `iconName` and `availableSizes` keep forwarding, because the drawn arrows have neither a theme name nor fixed sizes to report.

When the style does have an icon, each of these functions makes the same forwarding call as today, so the result is the same. The timing does not change either: the null check goes through `resolved()`, which these calls already trigger, and `isNull()` still reads nothing. The application installs this style through `DeferredIconStyle::install()`, and that call needs no change.

A test can build `DeferredIconStyle` around a small proxy style whose `standardIcon` returns an empty `QIcon`. It should check that a 16 by 16 pixmap of the horizontal extension icon is not null and has some pixels that are not transparent, and that the vertical icon gives a different image. Flipping the layout direction should mirror the horizontal one. A further check should use a base style that returns a plain coloured pixmap and confirm that this pixmap still comes through instead of the chevrons.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 
 namespace tallyclock {
@@ -11,29 +13,38 @@
 namespace {
 
 // Asks the base style for its icon the first time the icon is looked at.
+// Draws plain arrows instead if the style has none to give.
 class DeferredIconEngine final : public QIconEngine {
   public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap icon) : style_(style), icon_(icon) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (resolved().isNull())
+            paintArrows(painter, rect, mode);
+        else
+            resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return resolved().actualSize(size, mode, state);
+        return resolved().isNull() ? size : resolved().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (resolved().isNull())
+            return arrowsPixmap(size, 1.0, mode);
         return resolved().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        if (resolved().isNull())
+            return arrowsPixmap(size, scale, mode);
         return resolved().pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return resolved().availableSizes(mode, state);
     }
     QString iconName() override { return resolved().name(); }
-    // Not looked at for this: a button asks before it is drawn.
+    // Not looked at for this: a button asks before it is drawn. There is
+    // always something to draw, if only the arrows.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("tallyclock-deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
@@ -42,10 +53,45 @@
     const QIcon& resolved() {
         if (!read_) {
             read_ = true;
+            // Stays null if the style is gone or has no such icon.
             if (style_)
                 resolvedIcon_ = style_->standardIcon(icon_);
         }
         return resolvedIcon_;
+    }
+
+    // Two chevrons towards the hidden entries: down for the vertical button,
+    // along the layout direction for the horizontal one.
+    void paintArrows(QPainter* painter, const QRectF& rect, QIcon::Mode mode) const {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, side / 10));
+        painter->translate(rect.center());
+        if (icon_ == QStyle::SP_ToolBarVerticalExtensionButton)
+            painter->rotate(90);
+        else if (QApplication::isRightToLeft())
+            painter->rotate(180);
+        for (const qreal x : {-side / 5, qreal(0)}) {
+            const QPointF chevron[] = {{x, -side / 4}, {x + side / 5, 0}, {x, side / 4}};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+
+    // The size is in device pixels, as scaledPixmap() gets it.
+    QPixmap arrowsPixmap(const QSize& size, qreal scale, QIcon::Mode mode) const {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.setDevicePixelRatio(scale);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paintArrows(&painter, QRectF(QPointF(), QSizeF(size) / scale), mode);
+        painter.end();
+        return result;
     }
 
     QPointer<QStyle> style_;
